When a text field is open for typing and holds no text, its label shows a bare caret. On desktop the player gets no hint of what to enter. An open, empty field should show the keyboard's placeholder text beside the caret until something is typed.

While an entry is open, Update sets the label to decisionText followed by kCaret on each frame. With an empty decisionText the label is therefore a lone caret. The comment there says that the desktop's keyboard stand-in has no input bar of its own, so the label is the place where the player sees the entry. The keyboard request does carry a placeholder, but this code does not put it on the label, so the prompt probably goes unseen on desktop.

I read the placeholder from keyboard->request() instead of choosing a text again in Update. The prompt then always matches the one the keyboard was opened with, and the choice between kinds of field stays in one place. Appending it after the caret suits an empty entry, because the caret marks where typing starts. I leave the label's colour alone, since changing it would mean restoring it on every way out of an entry, and colour markup would depend on the label's rich text setting.

The placeholder must stay out of decisionText, because that is the value compared with the keyboard's text and passed to OnChangeText. It goes only into the string given to SetText. The keyboard pointer is tested first, as the neighbouring condition already does. If the keyboard closes in the same frame, CloseKeyboard still runs afterwards and writes the label again, as the comment below says. The summary at the top says that Update copies the keyboard's text to the label, so it has to mention the empty case too. A prompt is wider than a caret, so it still has to be checked that it fits the narrower labels.

Take a keyboard opened with the placeholder "Name". With empty text the label is "|" today and becomes "|Name". After typing "a" it is "a|" both before and after the change, and deleting that letter brings "|Name" back. A test should pin down these three states, and also that Text() is still empty while the placeholder shows.

@@ -1,9 +1,10 @@
 /*
  * Runs one text entry from tap to finished text. Update either watches for a tap or, while the
- * keyboard is open, copies its text to the label until it closes. CloseKeyboard then restores the
- * old text on cancel, or sends the typed text through the filter, the length cut and the word
- * removal, in that order. The static isOpenAnyKeyboard is shared by the fields as a lock, so a
- * path that ends an entry has to release it.
+ * keyboard is open, copies its text to the label until it closes, or shows the placeholder there
+ * while that text is empty. CloseKeyboard then restores the old text on cancel, or sends the typed
+ * text through the filter, the length cut and the word removal, in that order. The static
+ * isOpenAnyKeyboard is shared by the fields as a lock, so a path that ends an entry has to
+ * release it.
  */
 #include "framework/input/InputFieldCustom.h"
 
@@ -149,8 +150,12 @@
       if (OnChangeText) OnChangeText(decisionText);
     }
     // The desktop's keyboard stand-in has no input bar of its own: the field shows what is being
-    // typed, with a caret, until the entry is finished and the cleaned text replaces it.
-    SetText(decisionText + kCaret);
+    // typed, with a caret, until the entry is finished and the cleaned text replaces it. While
+    // nothing is typed, the keyboard's placeholder follows the caret. It goes to the label only, so
+    // decisionText stays empty.
+    std::string shown = decisionText + kCaret;
+    if (decisionText.empty() && keyboard) shown += keyboard->request().placeholder;
+    SetText(shown);
     // Tested after the copy above, so the last typed characters are taken over first.
     // CloseKeyboard then writes the label again without the caret.
     if (CheckCloseKeyboard()) CloseKeyboard();
